Making the web context mixes two jobs. `new_web_context` fills in the web process's memory pressure settings step by step, and it also has to keep the context in a variable just so that it can free those settings by hand before returning. Keep the memory policy together with the values it uses, and have the settings released automatically. The context that callers receive must stay exactly as it is today.

`new_web_context` creates a `WebKitMemoryPressureSettings`, calls four setters on it, passes it to `g_object_new`, frees it and returns the context. Only the `g_object_new` call is about the context itself. The rest is memory policy, whose constants and `static_assert` sit in the anonymous namespace. The comment about the kill threshold, which is also a policy decision, is inside the context function too. The local `context` exists only because `webkit_memory_pressure_settings_free` has to run between construction and return, and any early return added in between would leak the settings.

I move the filling of the settings into a helper next to the constants, `web_process_memory_settings`, and let it return an owning pointer. A helper returning a raw pointer would separate the policy just as well, but the caller would still have to free it and would still need the `context` variable. The settings are not a GObject and have their own free function, so `std::unique_ptr` with a small deleter is the direct fit, and `<memory>` becomes an explicit include.

The deleter needs some care. In this code the engine's function names are macros that fetch a pointer from `webkit()` when the call runs, because the engine is loaded at run time. A struct whose call operator calls `webkit_memory_pressure_settings_free` does that lookup at the moment of release, when the engine must already be loaded, since the settings were created through it. Storing the function pointer in the `unique_ptr` would also work, but it would make the pointer carry a value that is the same for the whole process. `g_object_new` is variadic, so it must be given `pressure.get()` and not the smart pointer itself.

The order of events stays the same. The return expression is evaluated in full, including the `WEBKIT_WEB_CONTEXT` cast, before the local `pressure` is destroyed, so the settings are still alive while the context is constructed and are freed once afterwards, as now. Take the poll interval: `kPollIntervalSeconds` is 10, and both today and afterwards the setter receives 10 before the context is built. The limit of 400 and the conservative threshold of 0.3 likewise reach their setters unchanged, so that step still starts at 120. The one theoretical difference is a null settings pointer, for which `unique_ptr` skips the free call; the constructor function probably never returns null.

The signature of `new_web_context` does not change, so `GtkPlatform`, which stores the result of `new_web_context(data.get())` in `web_context_`, needs no adjustment. No result changes, so existing tests should hold without modification. If a test were written for this, it should pin down that all four setters receive the constants before construction, that no kill threshold is set, and that the settings are freed exactly once after `g_object_new` returns. That would probably need a substitute table of engine entry points, which is more machinery than this refactoring justifies.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gtk_platform.hpp"
 #include "webkit_calls.hpp"
@@ -53,6 +54,23 @@
 static_assert(0 < kConservativeThreshold && kConservativeThreshold < kStrictThreshold && kStrictThreshold < 1,
               "the engine takes thresholds as fractions of the limit, conservative below strict");
 
+// The settings are no GObject and have a free function of their own.
+struct PressureSettingsFree {
+  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using PressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree>;
+
+// The values above in the form the engine takes them.
+PressureSettings web_process_memory_settings() {
+  PressureSettings pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), kConservativeThreshold);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), kStrictThreshold);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kPollIntervalSeconds);
+  // Kill threshold stays at the engine's default (none): the page is the whole app.
+  return pressure;
+}
+
 }  // namespace
 
 void set_web_process_allocator() {
@@ -67,16 +85,9 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, kConservativeThreshold);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, kStrictThreshold);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kPollIntervalSeconds);
-  // Kill threshold stays at the engine's default (none): the page is the whole app.
-  auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                  "memory-pressure-settings", pressure, nullptr));
-  webkit_memory_pressure_settings_free(pressure);
-  return context;
+  const PressureSettings pressure = web_process_memory_settings();
+  return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                                         "memory-pressure-settings", pressure.get(), nullptr));
 }
 
 }  // namespace fw::platform::gtk
